The tests for key folding do not pin down where the fold begins and ends. A fold that reached one code too far on either side of a..z, or an upper-casing that missed 'a' or 'z', could still pass. The comment on the '_' key case is also wrong: it says '_' sorts before the folded lower-case letters, while the case below it expects the opposite. The tests should fail when folding changes any character other than a..z, or misses one of those letters, and the comments should state the real order. Production behaviour must stay as it is.

The rule under test is short: keys compare by UTF-16 code unit, with only the ASCII letters a..z folded to upper case, while texts compare by code unit with their case kept. A rule built on a range like this usually goes wrong at its two ends, so the tests should be strictest there. At present they are weak at exactly that point.

The clearest example is the test named LeavesEverythingButAsciiLettersAlone. Its one input is "ids_68 Ключ é" and its expected output is "IDS_68 Ключ é". The only letters it folds are 'i', 'd' and 's', all from inside the alphabet, and the characters it expects to survive are digits, a space, '_', Cyrillic and é. None of these is next to the range in the code table. The neighbours are '`' at 0x60 and '{' at 0x7B, and neither of them appears.

Suppose AsciiUpperCase accepted 0x60 as the lower bound of its range. It would then turn '`' into '@' (0x40), yet the present input would still come back as "IDS_68 Ключ é" and the test would pass. A range that started at 'b' or ended at 'y' would pass too. With the additional input "`az{ @AZ[", the correct result is "`AZ{ @AZ[". The version that accepts 0x60 gives "@AZ{ @AZ[" and fails, and the version that starts at 'b' leaves the 'a' in lower case and fails as well.

The key table needs the same boundary characters, because CompareKeys may well do its folding without going through AsciiUpperCase. I want "az" to equal "AZ", "`" to follow "@", and "{" to follow "[". If a neighbour were folded by mistake, the last two pairs would compare as equal instead of 1. I also add "`" against "z": the folded 'Z' is 0x5A, so "`" at 0x60 comes second, although it would come first if 'z' kept its own code, 0x7A.

The comment in that table misleads as well. It says that '_' sorts after 'A'..'Z' but before the folded 'a'..'z', while the case directly beneath it, "_" against "a", expects 1. The expectation is right, since 'a' folds to 0x41 and '_' is 0x5F. The comment is what has to change, because a maintainer who believed it could "correct" a good case. It should simply say that '_' follows the letters of either case.

Hand-picked strings still sample only a few characters, so AsciiUpper deserves a direct check, and its input is small enough to cover completely. A loop from 0 to 0xFFFF visits every code unit. I considered computing the expected value with a range test on 0x61 and 0x7A, but that would probably repeat the implementation, including any mistake in its bounds. Instead I write out both alphabets and look each unit up in the lower-case one. A unit that is found must map to the capital at the same position, and any other unit must map to itself. I compare the results as integers and print the code unit on failure, because many of these units are not printable.

The folding functions should also agree with one another. By the stated rule, comparing two keys gives the same sign as comparing their folded texts by plain code unit. So the parameterised key test can also run CompareValues on the two AsciiUpperCase results and expect the sign from the table. For "ids_2" and "IDS_2" both texts become "IDS_2" and the sign is 0. For "_" and "a" the comparison is 0x5F against 0x41, which gives 1. This catches a fold that differs between CompareKeys and AsciiUpperCase for any pair in the table, without a second list of expectations.

That check uses CompareValues as its reference order, so CompareValues should be tested on the same characters without folding. As values, "[" (0x5B) precedes "z" (0x7A), and so does "`" (0x60), whereas both follow "z" as keys. "`" still follows "@" and "{" still follows "[", because those pairs do not depend on letter case. "a" against "A" and "z" against "Z" must both give 1, which shows that neither end of the alphabet is folded here. The comment above the value test should mention the "[" contrast next to the one for "_".

All the new expectations follow from the documented comparison rule, so they should hold for the code as it stands, and the existing checks stay in place with their expected values. The loop makes 65536 simple comparisons, which should add very little to the run time. If a future change deliberately widens the fold, for example to accented letters, these tests will fail, and that is appropriate, since such a change would alter which keys count as the same.

@@ -26,6 +26,11 @@
     EXPECT_EQ((r > 0) - (r < 0), c.sign) << a.toStdString() << " vs " << b.toStdString();
     // SameKey must agree with CompareKeys on equality in every case.
     EXPECT_EQ(SameKey(a, b), c.sign == 0);
+    // Keys order as their folded texts do, so AsciiUpperCase and CompareKeys must agree on what
+    // folds in every case.
+    const int folded = CompareValues(AsciiUpperCase(a), AsciiUpperCase(b));
+    EXPECT_EQ((folded > 0) - (folded < 0), c.sign)
+        << "folded: " << a.toStdString() << " vs " << b.toStdString();
     // Swapping the arguments must flip the sign, so a sort built on CompareKeys sees one
     // consistent order.
     const int back = CompareKeys(b, a);
@@ -41,7 +46,14 @@
                       KeyCase{u"IDS_1", u"IDS_10", -1}, KeyCase{u"", u"a", -1}, KeyCase{u"", u"", 0},
                       // Cyrillic is compared by code unit, never folded.
                       KeyCase{u"ключ", u"КЛЮЧ", 1}, KeyCase{u"ключ", u"ключ", 0},
-                      // Folding upper-cases: '_' (0x5F) sorts after 'A'..'Z' but before 'a'..'z' folded.
+                      // The fold takes in both ends of 'a'..'z'...
+                      KeyCase{u"az", u"AZ", 0},
+                      // ...and stops there. "`" (0x60) and "{" (0x7B) lie just outside it: folded by
+                      // mistake, they would equal "@" (0x40) and "[" (0x5B).
+                      KeyCase{u"`", u"@", 1}, KeyCase{u"{", u"[", 1},
+                      // "`" also follows "z", which folds to 'Z' (0x5A), though 0x60 is below 'z' (0x7A).
+                      KeyCase{u"`", u"z", 1},
+                      // '_' (0x5F) sorts after the letters of either case, since 'a'..'z' fold to 'A'..'Z'.
                       KeyCase{u"a_", u"A_", 0}, KeyCase{u"_", u"a", 1}, KeyCase{u"[", u"z", 1},
                       // Latin letters beyond ASCII keep their case.
                       KeyCase{u"é", u"É", 1}));
@@ -50,6 +62,24 @@
 TEST(AsciiUpperCase, LeavesEverythingButAsciiLettersAlone)
 {
     EXPECT_EQ(AsciiUpperCase(u"ids_68 Ключ é"), QString::fromUtf16(u"IDS_68 Ключ é"));
+    // 'a' and 'z' fold; the characters next to either alphabet, '`', '{', '@' and '[', do not change.
+    EXPECT_EQ(AsciiUpperCase(u"`az{ @AZ["), QString::fromUtf16(u"`AZ{ @AZ["));
+}
+
+// Every UTF-16 code unit: a lower-case ASCII letter maps to its capital, any other unit to itself.
+// The alphabets are written out, so the test does not repeat the range bounds it is there to check.
+TEST(AsciiUpper, FoldsTheAsciiLettersAndNoOtherCodeUnit)
+{
+    const QString lower = QString::fromUtf16(u"abcdefghijklmnopqrstuvwxyz");
+    const QString upper = QString::fromUtf16(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar c(static_cast<char16_t>(unit));
+        const auto at = lower.indexOf(c);
+        const QChar expected = at < 0 ? c : upper.at(at);
+        // Compared as numbers, since many units have no printable form.
+        EXPECT_EQ(static_cast<int>(AsciiUpper(c).unicode()), static_cast<int>(expected.unicode()))
+            << "code unit " << unit;
+    }
 }
 
 struct ValueCase {
@@ -67,7 +97,8 @@
 class CompareValuesTest : public ::testing::TestWithParam<ValueCase> {};
 
 // Unlike keys, values keep their case: "close" follows "Close" because 'c' (0x63) > 'C' (0x43).
-// "_" (0x5F) precedes "a" (0x61), where as a key it follows it.
+// "_" (0x5F) precedes "a" (0x61), where as a key it follows it. In the same way "[" (0x5B) and
+// "`" (0x60) precede "z" (0x7A) here and follow it as keys.
 TEST_P(CompareValuesTest, OrdersByCodeUnitWithCase)
 {
     const ValueCase& c = GetParam();
@@ -83,4 +114,9 @@
                          ::testing::Values(ValueCase{u"Close", u"Close", 0}, ValueCase{u"close", u"Close", 1},
                                            ValueCase{u"Close", u"Closed", -1}, ValueCase{u"", u"a", -1},
                                            ValueCase{u"_", u"a", -1}, ValueCase{u"ключ", u"КЛЮЧ", 1},
-                                           ValueCase{u"Z", u"a", -1}));
+                                           ValueCase{u"Z", u"a", -1},
+                                           // Neither end of the alphabet folds.
+                                           ValueCase{u"a", u"A", 1}, ValueCase{u"z", u"Z", 1},
+                                           // The characters next to the letters, as in the key cases.
+                                           ValueCase{u"[", u"z", -1}, ValueCase{u"`", u"z", -1},
+                                           ValueCase{u"`", u"@", 1}, ValueCase{u"{", u"[", 1}));
